The derived chemical potentials (a(H2O), mu(O) and the mu of the components) are read off the first reaction that holds the temporary end-member. If another end-member of that reaction has zero activity at the solved point, its RT ln a term is infinite and the derived value is useless, even when a second reaction of the same set would give a finite one. Please prefer a reaction whose other end-members have positive activities. Where the first reaction is already usable, or no reaction in the set is, the result must stay as it is today.

setupextra puts a single component into the spare slot, has calcreactions build the reaction set, and then returns the first reaction q whose coefficient on the slot is nonzero. That is the only test it makes. musum then adds nu_j (G_j + RT ln a_j) over the other end-members of that reaction. The comment in musum already says that the activities must be positive for the logarithm, but the choice of reaction never looks at emact.

An activity of zero is probably reachable at a solved point, for example when an end-member is absent from its phase. Its logarithm is then minus infinity, and one such term makes the whole sum infinite. Two such terms with opposite signs can make it NaN. The printing code stores the results of docalcah2o and docalcmuo in its current state and asks docalcmu for a full vector, so a useless value goes straight towards the output.

At equilibrium, the sum of nu_j mu_j is zero for every reaction of the set, so each reaction that holds the temporary end-member is an equally valid source for its chemical potential. The choice of the first one is a convenience and not a requirement. I can therefore pass over a reaction with an unusable activity whenever a later one also holds the slot and is free of the problem. This belongs in the selection step, because all the routines that call setupextra then gain from it without any code of their own.

I considered two alternatives inside musum. Skipping a term with zero activity would give a finite number, but it would belong to a reaction that does not balance, which is worse than an infinite one. Stopping the run with bomb would turn a printed extra into a fatal error, although another reaction might answer the question. Combining two reactions to eliminate the offending end-member would rescue more cases, but it needs new integer coefficients and is too much for this step.

The selection goes into pickreaction, with a small predicate positiveactivities for a single reaction. The predicate looks at end-members 1 to extra - 1, the same range that musum sums over, and ignores those with a zero coefficient, as musum does. An end-member outside the reaction therefore cannot disqualify it. I write the test as !(emact[j] > 0) so that a NaN activity is rejected together with zero and negative ones.

Suppose reactions 1 and 2 both hold the slot, reaction 1 has nu = -1 on an end-member with activity 0, and every activity in reaction 2 is positive. Today setupextra returns 1, the term is -1 times minus infinity, and musum returns plus infinity if the rest is finite. With the new selection setupextra returns 2 and the logarithms are all finite. If that activity is 0.5 instead of 0, both the present and the new selection return 1, so the same sum is formed from the same reaction.

Two edge cases need a definite answer. If no reaction holds the slot, pickreaction still returns 0, which setupextra already documents as "none". If some reactions hold the slot but each has an unusable activity, it returns the first of them, exactly as now. Returning 0 there would confuse a component without any reaction with one whose potential is not finite, so I keep the two apart. The comments in setupextra and musum, and the overview at the top, have to describe this preference, and any public description that promises the first reaction should be checked as well.

A test should build a set in which two reactions hold the temporary end-member, set to zero an activity that occurs only in the first, and expect the value worked out by hand from the second. A companion case with all activities positive should pin the first reaction. A third, with a zero activity in every candidate, should pin that the result is still not finite. These tests depend on the order in which calcreactions lists the reactions, so they should read the coefficients from a set built the same way.

@@ -2,7 +2,8 @@
  * Derives the chemical potentials of components at a solved point by adding a temporary end-member
  * of one component. Borrowed saves the reaction tables, texts, divisors and the spare end-member
  * slot, then widens the dataset by that slot; its destructor puts everything back. setupextra
- * fills the slot with a single-component column and recomputes the reactions. musum adds nu_j (G_j
+ * fills the slot with a single-component column and recomputes the reactions. pickreaction takes
+ * a reaction that holds the slot, if possible one with positive activities. musum adds nu_j (G_j
  * + RT ln a_j) over the other end-members of the chosen reaction. Each public routine solves that
  * reaction's zero sum for the extra end-member. Borrowed has to be constructed before setupextra
  * so that the restoration covers everything setupextra changes.
@@ -77,12 +78,39 @@
     return 0;
 }
 
+// True when every end-member of reaction q other than the extra one has a positive activity, so
+// that each RT ln a of its sum is finite. End-members with coefficient 0 do not count.
+bool positiveactivities(DerivedMuTables& tab, int16 q, int16 extra) {
+    Run& run = tab.run;
+    for (int16 j = 1; j < extra; ++j) {
+        if ((*run.arrays.r)[q][j] == 0) continue;
+        // Written so that a NaN is refused as well.
+        if (!(run.dataset.emact[j] > 0)) return false;
+    }
+    return true;
+}
+
+// The reaction to read the extra end-member's potential from (0 none). At equilibrium every
+// reaction that holds it gives the same potential, so the first one with positive activities is
+// taken. When there is none, the first that holds it is returned and its sum is not finite: a 0
+// would say that no reaction holds the component.
+int16 pickreaction(DerivedMuTables& tab, int16 extra) {
+    Run& run = tab.run;
+    int16 first = 0;
+    for (int16 q = 1; q <= run.nreac; ++q) {
+        if ((*run.arrays.r)[q][extra] == 0) continue;
+        if (positiveactivities(tab, q, extra)) return q;
+        if (first == 0) first = q;
+    }
+    return first;
+}
+
 // Puts one mole of component k in the extra slot, sets up the reactions and returns the
 // reaction holding the extra end-member (0 none).
 int16 setupextra(Session& ses, DerivedMuTables& tab, int16 extra, int16 k,
                  const std::string& name) {
     // The extra column is zeroed over the ncomp components and then given the component's divisor
-    // compdenom[k]. The first reaction with a nonzero coefficient on the slot is the one used.
+    // compdenom[k]. pickreaction chooses among the reactions with a nonzero coefficient on the slot.
     Run& run = tab.run;
     const SystemComponents& sc = run.dataset.components;
     icmatrix& c = *run.arrays.c;
@@ -92,10 +120,7 @@
     iemvector mixweights;
     calcreactions(ses, CompositionTables{c, sc, run.dataset.emnames, extra}, mixweights,
                   tab.dogminon, tab.incnler, *run.arrays.r, run.nreac, tab.rl);
-    for (int16 q = 1; q <= run.nreac; ++q) {
-        if ((*run.arrays.r)[q][extra] != 0) return q;
-    }
-    return 0;
+    return pickreaction(tab, extra);
 }
 
 // Sum of nu_j mu_j over the end-members of reaction q other than the extra one.
@@ -105,7 +130,8 @@
     const GemTables gt{td, run.dataset.emnames, tab.makes};
     real s = 0;
     // The bound j < extra leaves the extra end-member out of the sum. The activities emact[j] must
-    // be positive for the logarithm.
+    // be positive for the logarithm; pickreaction gives a reaction that breaks this only when
+    // every reaction holding the extra end-member does.
     for (int16 j = 1; j < extra; ++j) {
         const int16 nu = (*run.arrays.r)[q][j];
         if (nu == 0) continue;
